The checks over the built-in translation tables do avoidable work in their innermost loops. `storedTexts` rebuilds a language's name for each stored text it collects, and the character set check runs one assertion per byte of every text. Make both cheaper while they collect the same texts and reject the same bytes, so the suite stays quick as the tables grow. One failure per offending text is enough.

`storedTexts` walks all entries of a localiser and, inside that walk, all language columns. For each slot that holds a text it fetches the language from `getLanguages()` and passes it through `textOf` to get the map key. The name depends only on the column, so the same few strings are produced again for each entry. With three languages and two entries that hold a text in every column, the present lines make six name strings where three would do, and the waste grows with the number of rows.

The outer map has a smaller cost of the same kind. `out[textOf(entry)]` searches from the root for each key, although `forEachEntry` visits entries in ascending order of their English text. Passing `out.end()` as a hint to `try_emplace` makes the usual insertion constant time. The two orders are not quite identical: `KString` compares signed bytes, while `std::string` compares them as unsigned. A key with a byte above 0x7F can therefore arrive with a wrong hint. That costs an ordinary search and never misplaces the key. If a key is already present, `try_emplace` returns the existing element, just as `operator[]` does, so later texts still overwrite earlier ones.

The other place is the loop that looks for the five byte values without a letter in the Windows set. It evaluates a full `EXPECT_TRUE` for every byte of every text in each of the three columns, and the assertion machinery probably outweighs the comparison itself. For the text "Salva" that is five assertions. One `find_first_of` over the five values, compared with `std::string::npos`, gives the same verdict with a single assertion. The search covers the whole length of the `std::string`, as the range loop does. It compares `char` with `char`, so the signedness of the type does not matter.

The visible difference is in a failing run. A text consisting of "a" followed by two 0x8D bytes fails twice today with the same message. With the search it fails once, and the report also contains position 1, where the first bad byte stands. I consider that a better message, and no text that fails now can pass. I could have kept the loop and called `ADD_FAILURE` only on a hit, but the search is shorter and says the same thing.

I also considered keeping one filled localiser for the whole suite. I decide against it, because a test can change the current language of its localiser, and shared state would let one test influence another. Collecting the names at the start of `storedTexts` keeps them local to the call, so a localiser with fewer languages simply gives fewer names. No new case is needed: the comparisons made on the returned map already pin its keys, language names and texts, and those must come out unchanged.

@@ -53,13 +53,22 @@
 
 Stored storedTexts(const KLocalizer& L)
 {
+    // A column's name is the same for every entry: made once, before the walk.
+    const int32_t columns = L.getLanguageCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(columns));
+    for (int32_t c = 0; c < columns; ++c)
+        names.push_back(textOf(static_cast<const KString&>(L.getLanguages().getAt(c))));
+
     Stored out;
     L.forEachEntry([&](const KLocalizerString& entry) {
-        auto& texts = out[textOf(entry)];
-        for (int32_t c = 0; c < L.getLanguageCount(); ++c)
+        // The entries come in ascending order, so a key nearly always belongs
+        // at the end. The localiser compares signed bytes and the map unsigned
+        // ones; where they differ the hint is wrong and costs only a search.
+        auto& texts = out.try_emplace(out.end(), textOf(entry))->second;
+        for (int32_t c = 0; c < columns; ++c)
             if (holdsText(entry, c))
-                texts[textOf(static_cast<const KString&>(L.getLanguages().getAt(c)))]
-                    = textOf(entry.getTranslation(c));
+                texts[names[static_cast<size_t>(c)]] = textOf(entry.getTranslation(c));
     });
     return out;
 }
@@ -129,10 +138,10 @@
                 EXPECT_NE(text.find("Kelvaro"), std::string::npos) << kLanguages[c] << ": " << text;
             }
             // Nothing is left in another character set: these bytes have no
-            // letter in the Windows set.
-            for (unsigned char b : text)
-                EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
-                    << kLanguages[c] << ": " << text;
+            // letter in the Windows set. One search per text, not one check
+            // per byte.
+            EXPECT_EQ(text.find_first_of("\x81\x8D\x8F\x90\x9D"), std::string::npos)
+                << kLanguages[c] << ": " << text;
             sameAsKey += text == key;
         }
         if (sameAsKey == 3)
